keyshell-demo makes the demo container and prints its path, but to see it in the viewer the user must start the viewer separately and pass that path by hand. Add an `--open` option, usable with `--key-change`, that names the container and then opens the viewer on it. Without a display, say so and fail. Combined with `--screens` it is a usage error. The usage line should list it.

Today the program ends in one of two ways after it prints the container and its password. Without `--screens` it returns 0 right after the flush, and with `--screens` it goes on to render offscreen. The gap matters most for `--key-change`: the opening comment says the point of that container is that the viewer offers a planned key change after the open, yet the program stops just before the user could see it. `keyshell-demo --key-change` prints the path and password and returns 0, and `keyshell-demo --open` falls into the final `else`, prints the usage line and returns 2.

The header that provides `initViewerStatics` also declares `WinMain`, the viewer's full entry, and documents that the start-up check takes the first argument as the command-line container. So I can run the viewer in this process instead of searching for its executable and spawning it, which would need a guess about where it is installed. I call `initViewerStatics` first, because its settings are documented as made before the entry. I pass a fresh argument array holding `argv[0]`, the container path and a terminating null. Handing over the original `argv` would be wrong, since its first argument could be `--open` or `--key-change`, which the viewer would take for a container path. `demo` lives in `main` until `WinMain` returns, so the pointer from `demo.path.data()` stays valid throughout.

The display check comes after the container is named. The container is useful without a window, and a user on a remote shell still wants the path and password. When `displayAvailable` is false, the program prints `noDisplayLine` on standard error and returns 1, so Qt is never started. Otherwise the exit status is whatever `WinMain` gives: 0 after a normal close or a cancelled first dialog, 1 for a failed start-up. The password is not passed on. It has already been flushed to standard output, so the user can copy it into the viewer's open dialog.

`--open` and `--screens` contradict each other, because one needs a real window and the other forces the offscreen platform. I therefore extend the existing usage check so that `--screens out --open` prints the usage line and returns 2, in either order. `--key-change --open` is allowed and is the most interesting combination. The usage line changes to show this grouping. Runs without `--open` keep their present path through the code.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, run `--open`, and expect status 1, the display message on standard error and the container lines still on standard output. A second test should pin status 2 for `--open` with `--screens`. One thing still has to be checked by hand: `WinMain` probably finds the system configuration relative to the running program, so the demo binary should be tried from its usual build location.

@@ -2,7 +2,8 @@
 // password (a former one it replaces is kept under a name of its own, which it names too); with
 // --screens DIR it renders the viewer's windows on the demo container offscreen and saves them as
 // PNG files in DIR. With --key-change it makes and names instead the container whose certificates
-// end within two weeks, on which the viewer offers a planned key change after the open.
+// end within two weeks, on which the viewer offers a planned key change after the open. With
+// --open it then runs the viewer on the container it named, on the user's display.
 #include "demo_container.h"
 #include "demo_screens.h"
 
@@ -19,20 +20,23 @@
 {
     const char* screens = nullptr;
     bool keyChange = false;
+    bool openViewer = false;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
             screens = argv[++i];
         } else if (std::strcmp(argv[i], "--key-change") == 0) {
             keyChange = true;
+        } else if (std::strcmp(argv[i], "--open") == 0) {
+            openViewer = true;
         } else {
             usage = true;
         }
     }
     // The screens are taken on the standard container: on the other one the viewer stops at its
-    // key-change question.
-    if (usage || (keyChange && screens != nullptr)) {
-        std::fprintf(stderr, "usage: keyshell-demo [--screens DIR | --key-change]\n");
+    // key-change question. They are rendered offscreen, while --open needs the user's display.
+    if (usage || (screens != nullptr && (keyChange || openViewer))) {
+        std::fprintf(stderr, "usage: keyshell-demo [--screens DIR | [--key-change] [--open]]\n");
         return 2;
     }
     DemoContainer demo;
@@ -61,6 +65,18 @@
     }
     std::printf("Demo container: %s\nPassword: %s\n", demo.path.c_str(), demo.password.c_str());
     std::fflush(stdout);
+    if (openViewer) {
+        // The container is made and named all the same: only the viewer needs a display.
+        if (!displayAvailable()) {
+            std::fprintf(stderr, "%s\n", noDisplayLine());
+            return 1;
+        }
+        // The viewer takes its first argument as the container, so it gets the path alone and
+        // none of this program's options. The user gives it the password printed above.
+        initViewerStatics();
+        char* viewerArgv[] = {argv[0], demo.path.data(), nullptr};
+        return WinMain(2, viewerArgv);
+    }
     if (screens == nullptr) {
         return 0;
     }
